A display link made on a window that is shown as a layer of another window never fires. The host window lays the layer out, steps its animations and draws it, but its frames run just the host's own links, and a running link in a layer does not make the host want a frame. An alert or status bar window therefore cannot pace its drawing. Links of shown layers should fire in the host's frames with the same timestamp, and keep those frames coming while they run. A layer that runs frames of its own should keep its links there.

A window's frame treats its layers almost as equals. At its start, renderFrame goes over shownWindows() to step each animator, and near its end it clears _needsDisplay on the same set. The display links are the exception: the loop between the two layout passes copies this window's _displayLinks and nothing else. A link registered on a layer is in that layer's own _displayLinks, so the host's frame never reaches it.

wantsFrame has the same hole. It first asks hasRunningDisplayLink() on this window, and then asks the shown windows only about _needsDisplay and a running animator. Even if renderFrame fired the layers' links, a native host with nothing else to do would not draw a frame for them. Both functions have to change together, because fixing only one gives links that fire only when something else happens to cause a frame.

A concrete case is a host with no links and one layer that has one running link, where no window needs display and no animator is in flight. Today wantsFrame() returns false. If renderFrame(1.0) is called anyway, the link's callback runs zero times. With the change wantsFrame() returns true because of the layer's link, and renderFrame(1.0) passes 1.0 to that link's frame(), so with the default interval the callback runs once and sees timestamp 1.0.

I could instead register a layer's links on the host, but a link belongs to the window it was made on and removes itself from that window through removeDisplayLink. Moving links around in setLayers would break that ownership. Gathering them from the shown windows at each frame needs no extra state and follows the current list by itself. I also leave hasRunningDisplayLink() as a question about one window, since the tests ask it of a single window, and let wantsFrame put it to each layer.

The harder part is what callbacks may do. Today's loop iterates over a copy and looks each link up again before firing it, because a callback may remove links, its own included. With layers in play, a callback can also dismiss an alert, which takes a window out of the list and may destroy it right after. So I gather pairs of window and link, and before firing a pair I first check that the window is still in shownWindows(). Only then do I look into that window's _displayLinks. The first check compares the pointer alone, so a window that has left the list is never dereferenced.

Suppose the host has link A, a layer above it has link B, and A's callback calls setLayers({}, nullptr) on the host. Both pairs are gathered with A first. After A runs, shownWindows() holds only the host, so B is skipped even if its window is already destroyed. If the callback only invalidates B and leaves the layer in place, the second check skips it, just as it does today for two links on one window.

A layer might also have a frame loop of its own, because startFrames does not depend on whether the window is shown elsewhere. Its links already fire in its own frames, and firing them from the host too would call them twice as often. I therefore leave out layers whose _frameLoop is set, both when gathering and in wantsFrame. The host itself usually has a frame loop, so the gathering condition must exempt this window. In wantsFrame its links are already covered by the early return.

For the order I take the shown windows from the bottom up, and within a window the order in which the links were added. A window without layers gets exactly the sequence it has now. The links still run between the two layout passes, so whatever a layer's callback changes is laid out in the same frame, as it is for the host. A link added during a callback waits for the next frame, since the pairs are gathered beforehand.

Two lookups per link need the same find-and-compare expression over two element types, so a small file-local template keeps the condition readable. The lists are probably only a few entries long, so a linear search per link costs nothing worth avoiding. One effect is intended but noticeable: a host showing a layer with a running link now draws at every refresh until the link is paused, invalidated or its layer leaves the list. setLayers is where that relation begins and ends, so a comment there should say so.

Tests should pin down that a layer's link fires once per host frame with the host's timestamp, and that wantsFrame() turns true for a running one and false again once it is paused and nothing else asks. They should also cover a callback that takes the layer out before its link's turn, and a layer with its own frame loop whose links stay silent in the host's frames. The existing case of one window whose callback removes another link must keep its result.

@@ -390,6 +390,8 @@
     // of them.
     assert(bottomUp.empty() || std::find(bottomUp.begin(), bottomUp.end(), this) != bottomUp.end());
     assert(key == nullptr || std::find(bottomUp.begin(), bottomUp.end(), key) != bottomUp.end());
+    // From here on the layers' display links run from this window's frames (renderFrame), unless a
+    // layer has a frame loop of its own; those of a layer left out of the list no longer do.
     _layers = std::move(bottomUp);
     _keyLayer = key;
     for (Window *layer : _layers) {
@@ -555,6 +557,16 @@
 
 // --- frames
 
+namespace {
+
+// Compares pointers only, so wanted may point to something that is gone already.
+template <typename Element>
+bool contains(const std::vector<Element *> &list, const Element *wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+} // namespace
+
 void Window::removeDisplayLink(DisplayLink *link) {
     std::erase(_displayLinks, link);
 }
@@ -564,21 +576,25 @@
                        [](const DisplayLink *link) { return !link->isPaused(); });
 }
 
-// A frame is wanted while any display link runs, or while any shown window needs display or has an
-// animator in flight.
+// A frame is wanted while any display link that this window's frames fire runs, its own or a
+// layer's, or while any shown window needs display or has an animator in flight.
 bool Window::wantsFrame() const {
     if (hasRunningDisplayLink()) {
         return true;
     }
     const std::vector<Window *> shown = shownWindows();
     return std::any_of(shown.begin(), shown.end(), [](const Window *window) {
-        return window->_needsDisplay ||
+        // This window's own links are answered for above; a layer with a frame loop of its own
+        // fires its links there.
+        const bool linkRuns = window->_frameLoop == nullptr && window->hasRunningDisplayLink();
+        return window->_needsDisplay || linkRuns ||
                (window->_animator != nullptr && window->_animator->isAnimating());
     });
 }
 
-// Order of a frame: animations step to the clock, layout, display-link callbacks, layout again,
-// then needsDisplay is cleared and the surface is composited and presented.
+// Order of a frame: animations step to the clock, layout, display-link callbacks (those of the
+// shown windows, bottom up), layout again, then needsDisplay is cleared and the surface is
+// composited and presented.
 void Window::renderFrame(double timestamp) {
     ++_frameNumber;
     for (Window *window : shownWindows()) {
@@ -587,11 +603,28 @@
         }
     }
     layOutShownWindows();
-    // A callback may remove links, its own included.
-    for (DisplayLink *link : std::vector<DisplayLink *>(_displayLinks)) {
-        // Skips a link removed by an earlier callback in this frame.
-        if (std::find(_displayLinks.begin(), _displayLinks.end(), link) != _displayLinks.end()) {
-            link->frame(timestamp);
+    // Gathered before any of them fires: a callback may remove links, its own included, or take
+    // layers out.
+    struct ShownLink {
+        Window *window;
+        DisplayLink *link;
+    };
+    std::vector<ShownLink> links;
+    for (Window *window : shownWindows()) {
+        // A layer with a frame loop of its own fires its links in its own frames.
+        if (window != this && window->_frameLoop != nullptr) {
+            continue;
+        }
+        for (DisplayLink *link : window->_displayLinks) {
+            links.push_back({window, link});
+        }
+    }
+    for (const ShownLink &shown : links) {
+        // Skips what an earlier callback in this frame removed. The window is looked up first: one
+        // that left the layers may be gone, and its links are not to be read.
+        if (contains(shownWindows(), shown.window) &&
+            contains(shown.window->_displayLinks, shown.link)) {
+            shown.link->frame(timestamp);
         }
     }
     // What changed up to here is in this frame; what changes from here on asks for the next.
